The lookup result tests leave several awkward responses from the IP service unchecked. Nothing pins what happens to NUL characters inside a text value, whether text that is not valid UTF-8 is trimmed, or whether a value of exactly 300 characters is spoken whole while one of 301 is cut. The record also promises non-empty, single-line fields without control or bidirectional control characters, even for values with nothing printable or with very deep nesting. Please cover these cases, because the window shows and speaks these fields as they are. The program's behaviour must not change.

The tests around `valor_ou_indisponivel` and `ResultadoIP` mostly exercise well-formed answers. The declarations promise more than that. `valor_ou_indisponivel` gives a string without its NUL characters, trimmed, and never throws. `ResultadoIP` says that each field is non-empty, has no whitespace at either end, holds no control character and no bidirectional control, and is limited in length. A regression in several of those promises could go through unnoticed, so I want cases that fail when one of them breaks.

The first gap is the NUL character. The comment over the value table speaks of trimming the ends and keeping inner spaces, and the text row next to it is `"  São Paulo \n"`, which gives `"São Paulo"`. That row passes whether or not the function removes NULs. A response can carry one legally as `\u0000` in a JSON string, so `"Bra\u0000sil"` belongs in the table with `"Brasil"` as its text. I write these rows with `json::parse`, because the escape then stands in the row as the service would send it, and no C string can end early at the NUL.

The order of the two operations matters as well. For `" \u0000 Brasil \u0000"`, trimming first and removing the NULs afterwards would leave `" Brasil "`, with a space at each end. Removing the NULs first and then trimming gives `"Brasil"`, which is what the declaration describes. A string of two NULs follows the same route: nothing remains, so the expected text is `NAO_DISPONIVEL`. The table comment has to mention this, since its account of unavailable values otherwise stops at absent, null, empty and whitespace.

The second gap is in `NuncaFalhaNemFicaVazio`. Its comment says that it checks for no whitespace at either end, but none of its present values can put that to the test. `true`, `false`, the compact arrays and objects, and `"\xff\xfe"` all begin and end with something other than whitespace. A function that forgot to trim invalid UTF-8 would return those bytes untouched and still pass. With `"  \xff\t"` an untrimmed result starts with a space and ends with a tab, so the promise in the comment becomes a real check. I do not state an exact text for it, because the form given to an invalid byte is not something this test should fix. The comment speaks of one invalid string, so it needs the plural.

The third gap is the record itself. I fill every member named in `RESULTADO_CAMPOS` with the same value and then look at every field, so a field that skips the cleaning is caught whichever one it is. The trace carries the field name, because otherwise a failure would not say which of them is wrong. Taking the member names from the table also means that a field added there later is covered without touching these tests.

For text that has something to show, I use a value with line breaks, a tab, a BEL, the bidirectional controls U+202E, U+2066 and U+2069, and a NUL. I check properties rather than one exact string. The header says that the field is a single line without such characters, but it does not say whether a removed line break leaves a space behind, and pinning that would turn a guess into a requirement. Properties alone would also accept the placeholder, so I require the field to start with `"Linha um"` and still to contain `"fim"`.

For values with little or nothing printable, the promise that matters is that the field is still non-empty and that nothing throws. Control characters alone, NULs alone, a lone U+202E, padded invalid UTF-8 and an array nested 100 levels deep all go through the same check. The nested one is beyond the 64 levels up to which a value has JSON text to show. The result is probably the placeholder for most of these, but I only ask for what the record's declaration guarantees.

The last gap is the edge of the length limit. The existing summary test builds `cortado` as 300 characters followed by `"…"` and compares it with the spoken text of a much longer value. An off-by-one comparison would survive that. If a value of exactly 300 characters were cut as well, it would gain an ellipsis although nothing was lost, and the present expectation would not notice.

So I want both sides of the limit. A value of 300 `x` must be spoken as those 300 characters, with the full stop right after them. A value of 301 must be spoken as 300 characters, the ellipsis and then the full stop. I check this through `resumo_falado`, next to the test that already states the number, and I compare the whole sentence, so each of the five spoken values is held to the same edge. I stay with ASCII here, because how wider characters are counted is a separate question.

All of this stays within the tests. The expectations come from the declared behaviour and from checks that already exist, and no existing row or assertion is loosened. If one of the new cases fails, the declaration and the implementation disagree, and that deserves a look of its own rather than a weaker test.

@@ -49,7 +49,8 @@
 }
 
 // The first five rows pin what counts as unavailable: absent, null, empty and whitespace only.
-// Text is trimmed at the ends but keeps inner spaces, as in "  São Paulo \n". The numeric rows
+// Text is trimmed at the ends but keeps inner spaces, as in "  São Paulo \n". NUL characters are
+// dropped before the trimming, so text made only of them is unavailable too. The numeric rows
 // cover the edges of the conversion: 35.0 loses its fraction, -0.0 loses its sign, 1e21 and 1.5e-7
 // are written out without an exponent, and 18446744073709551615 is the largest unsigned 64-bit
 // value, which neither a signed integer nor a double can hold exactly.
@@ -63,6 +64,9 @@
         CasoValor{json(" \t\r\n"), NAO_DISPONIVEL},
         CasoValor{json("Brasil"), "Brasil"},
         CasoValor{json("  São Paulo \n"), "São Paulo"},
+        CasoValor{json::parse(R"("\u0000\u0000")"), NAO_DISPONIVEL},
+        CasoValor{json::parse(R"("Bra\u0000sil")"), "Brasil"},
+        CasoValor{json::parse(R"(" \u0000 Brasil \u0000")"), "Brasil"},
         CasoValor{json(NAO_DISPONIVEL), NAO_DISPONIVEL},
         CasoValor{json("0"), "0"},
         // Números como texto decimal simples: sem expoente, sem dígitos de enchimento.
@@ -87,13 +91,14 @@
         return lumiral::teste::nome_de_caso(info.index, info.param.valor ? info.param.valor->dump() : "ausente");
     });
 
-// Covers values that are neither text nor numbers, plus a string of invalid UTF-8, on which a
+// Covers values that are neither text nor numbers, plus strings of invalid UTF-8, on which a
 // plain dump() would throw. Only the general promise is checked: no exception, not empty, no
-// whitespace at either end.
+// whitespace at either end. The last value is the one that has whitespace there to lose.
 TEST(ValorOuIndisponivelOutrosTipos, NuncaFalhaNemFicaVazio) {
     // A forma em texto deles é livre, mas é texto de exibição do mesmo jeito.
     const json valores[] = {json(true), json(false), json::array({1, 2}), json::object({{"a", 1}}),
-                            json::array(), json::object(), json(std::string("\xff\xfe"))};
+                            json::array(), json::object(), json(std::string("\xff\xfe")),
+                            json(std::string("  \xff\t"))};
     for (std::size_t i = 0; i < std::size(valores); ++i) {
         std::string texto;
         EXPECT_NO_THROW(texto = lumiral::valor_ou_indisponivel(&valores[i])) << i;
@@ -165,6 +170,51 @@
         CasoDeApi{"nao_objeto", "[\"8.8.8.8\"]", {NAO_DISPONIVEL, NAO_DISPONIVEL, NAO_DISPONIVEL, NAO_DISPONIVEL, NAO_DISPONIVEL, NAO_DISPONIVEL, NAO_DISPONIVEL, NAO_DISPONIVEL, NAO_DISPONIVEL, NAO_DISPONIVEL}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// A response with the same value in every member that fills a field.
+json resposta_com(const json& valor) {
+    json resposta = json::object();
+    for (const auto& linha : lumiral::RESULTADO_CAMPOS) resposta[std::string(linha.membro)] = valor;
+    return resposta;
+}
+
+// What the record promises of every field, whatever the service sent.
+void confere_texto_de_exibicao(const ResultadoIP& r) {
+    for (const auto& linha : lumiral::RESULTADO_CAMPOS) {
+        SCOPED_TRACE(std::string(linha.nome));
+        const std::string& texto = r.campo(linha.nome);
+        ASSERT_FALSE(texto.empty());
+        EXPECT_NE(texto.front(), ' ');
+        EXPECT_NE(texto.back(), ' ');
+        for (const unsigned char c : texto) EXPECT_TRUE(c >= 0x20 && c != 0x7f) << static_cast<int>(c);
+        // U+202E, U+2066 and U+2069, as UTF-8.
+        for (const char* controle : {"\xE2\x80\xAE", "\xE2\x81\xA6", "\xE2\x81\xA9"}) {
+            EXPECT_EQ(texto.find(controle), std::string::npos);
+        }
+    }
+}
+
+TEST(DeApiTextoDeFora, TiraOsControlesEMantemOTexto) {
+    const ResultadoIP r = ResultadoIP::de_api(resposta_com(
+        json::parse(R"("\r\n Linha um\n\tlinha\u0007 dois\u202E\u2066 fim\u2069\u0000 ")")));
+    confere_texto_de_exibicao(r);
+    // The placeholder would pass the check above, so the words themselves are looked for too.
+    for (const std::string& texto : campos_de(r)) {
+        EXPECT_EQ(texto.find("Linha um"), 0u) << texto;
+        EXPECT_NE(texto.find("fim"), std::string::npos) << texto;
+    }
+}
+
+TEST(DeApiTextoDeFora, ValoresSemTextoLegivelNaoFalham) {
+    // The last one is an array nested 100 levels deep, past the 64 that still have a text to show.
+    const json valores[] = {json("\x07\x1b"), json(std::string(3, '\0')), json("\xE2\x80\xAE"),
+                            json(std::string("  \xff ")),
+                            json::parse(std::string(100, '[') + std::string(100, ']'))};
+    for (std::size_t i = 0; i < std::size(valores); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NO_THROW(confere_texto_de_exibicao(ResultadoIP::de_api(resposta_com(valores[i]))));
+    }
+}
+
 // Fields answer to their own names only: "query" is the member of the response behind ip, not a
 // field, and "IP" shows that case matters. An unknown name throws instead of returning the
 // placeholder, so a typo cannot pass for missing data.
@@ -220,6 +270,17 @@
     EXPECT_EQ(ResultadoIP::de_api(resposta).resumo_falado(),
               INICIO_RESUMO + RESUMO_IP + cortado + ". " + RESUMO_PAIS + cortado + ". " + RESUMO_REGIAO + cortado +
                   ". " + RESUMO_CIDADE + cortado + ". " + RESUMO_PROVEDOR + cortado + ".");
+}
+
+// Both sides of the limit: 300 characters are spoken whole, without an ellipsis, and 301 are cut.
+TEST(ResumoFalado, OCorteComecaDepoisDoLimite) {
+    const auto resumo_de = [](const std::string& v) {
+        return INICIO_RESUMO + RESUMO_IP + v + ". " + RESUMO_PAIS + v + ". " + RESUMO_REGIAO + v + ". " +
+               RESUMO_CIDADE + v + ". " + RESUMO_PROVEDOR + v + ".";
+    };
+    const std::string no_limite(300, 'x');
+    EXPECT_EQ(ResultadoIP::de_api(resposta_com(no_limite)).resumo_falado(), resumo_de(no_limite));
+    EXPECT_EQ(ResultadoIP::de_api(resposta_com(no_limite + "x")).resumo_falado(), resumo_de(no_limite + "…"));
 }
 
 // ---------------------------------------------------------------------------
